framewright-encode can only show what a job file amounts to in its window, or in one short line once the encoding is about to start. On a machine without a display, nobody can look at a job without also encoding it. Please add a /check switch that reads the job, prints the main settings it would be encoded with to standard output, and ends without a window or any encoding, even when /encode is given too. It should exit with 0, or with 1 when the job is refused or its source file cannot be read. Runs without /check must behave as before.

The program has two ways forward once SettingsFromJob has accepted a job. Without /encode it calls EditSettingsInWindow, which needs a display and a person to close it. With /encode it installs the signal handlers and goes on to the encoding. The only settings that reach standard output are in the "Encoding ..." line: the two file names, the size, the bit rate and the kind of stream. Frame rate, aspect, field order and GOP do not appear there, and by the time that line is printed the run is already starting.

That is awkward for a program that another program starts with a generated job file. If the output comes out with the wrong field order or aspect, the natural first question is what the job said, and the job is a binary property stream that nobody reads by eye. A switch that answers this question without side effects is worth having, and /check fits the existing /encode and /close in form.

The argument loop compares each word with the known switches through SameSwitch, and then treats a word with a single leading slash that names no existing file as a special case. Today /check ends up there, so it is probably refused as an unknown switch. I add a branch for it directly after the /encode branch, which sets checkOnly. The new switch therefore accepts upper and lower case in the same way as /encode, and the order of the words on the command line does not matter.

The check itself belongs between the SettingsFromJob test and the window condition. At that point the settings are complete and have passed the checks that an encoding would require, so I do not need a second set of rules for what counts as a valid job. It also lies before EditSettingsInWindow and before the std::signal calls, so /check returns without touching either. This also settles what happens when /check and /encode are given together: /check wins. I prefer that to refusing the pair, because a user can then append /check to an existing command line and be sure that nothing gets encoded.

One thing SettingsFromJob does not promise is that the source can be opened. Its contract only says that a job naming no source is refused. A check that passes a job whose source has been moved would be misleading, so I test the source with access and R_OK and go through Refuse when that fails. This is deliberately a shallow test: it does not prove that libavformat can decode the file, and a directory would pass it too. Opening the source properly is the job of RunEncoding, which has no mode for only trying, and I do not want to start an encoding and cancel it just to find out.

An alternative would be to extend the "Encoding ..." line so that it carries all the settings. I decide against that because the program that starts this one may read standard output, and the line would still come too late. The new report is printed only under /check, so ordinary runs keep their output. The stream wording is needed in both places, so I move that conditional into StreamText and let the "Encoding ..." line call it. The two strings stay exactly as they are.

For the values I rely on what EncoderSettings.h already offers. FrameRateOfCode gives the frame rate as a fraction, and for an unknown code it returns {0, 1}, so the division is always defined. GopSize applies the MaxGopFrames limit, so the report shows the effective number of pictures and not a product I work out again. IsBitmapSource tells whether the source is a still. The aspect and arrange codes are plain integers, so two small functions turn them into words, each with a fallback for a value outside the known ones.

Take a job that yields 720 x 576, frame rate code 3, aspect code 2, interlaced with the top field first, one I, four P and two B frames, and a GOP limit of 15. With /encode, the present line shows only 720 x 576 from that group. With /check, the picture line reads "Picture: 720 x 576, 4:3, 25 frames/s, interlaced, top field first", and the GOP line starts with "GOP: 15 pictures (1 I, 4 P, 2 B between references)". The process then ends with 0.

As a second example, suppose the same job names /video/in.avi and that file is missing. With /encode the program prints the "Encoding ..." line first, and the failure has to come out of RunEncoding. With /check it prints no settings at all. Refuse reports that the source /video/in.avi cannot be read, and the exit status is 1.

The output file deserves a word in the report as well. RunEncoding replaces an existing file of that name when it succeeds, so I append "(exists, would be replaced)" when access finds one. This is information and not a refusal, since replacing the output is normal behaviour. The opening comment and the usage text both list the switches, and the comment also defines the exit statuses, so both have to mention /check.

A test should run a valid job with /check and pin down status 0, the picture and GOP lines, and the absence of an output file afterwards. It should repeat that with /encode added, in both orders. A third case removes the source and expects status 1 with nothing on standard output. Finally, an ordinary /encode run should still print the same "Encoding ..." line for a program stream and for an elementary stream, because that line now goes through StreamText.

@@ -1,8 +1,10 @@
-// framewright-encode JOBFILE JOBFILE [/encode] [/close]: runs an encoder job file. The job file is
-// named twice, as the program that writes jobs starts us (its first copy stands where a program
-// name would). With /encode the job is encoded at once; without it a window shows the job's main
-// settings first. Progress goes to standard output. Exit status 0 when the output was written,
-// 1 for a refused job file, a failed or cancelled encoding.
+// framewright-encode JOBFILE JOBFILE [/encode] [/check] [/close]: runs an encoder job file. The job
+// file is named twice, as the program that writes jobs starts us (its first copy stands where a
+// program name would). With /encode the job is encoded at once; without it a window shows the job's
+// main settings first. With /check the settings are only printed: no window, no encoding, even when
+// /encode is given too. Progress goes to standard output. Exit status 0 when the output was written
+// or the checked job is accepted, 1 for a refused job file, a checked job whose source cannot be
+// read, a failed or cancelled encoding.
 
 #include <unistd.h>
 
@@ -43,16 +45,66 @@
     return 1;
 }
 
+const char* StreamText(const fw::TEncoderSettings& settings)
+{
+    return settings.ProgramStream ? "program stream" : "video elementary stream";
+}
+
+// The output's MPEG-2 aspect code in words.
+std::string AspectText(int code)
+{
+    switch (code) {
+    case 1: return "square pixels";
+    case 2: return "4:3";
+    case 3: return "16:9";
+    case 4: return "2.21:1";
+    }
+    return "aspect code " + std::to_string(code);
+}
+
+const char* ArrangeText(int arrange)
+{
+    switch (arrange) {
+    case fw::ArrangeKeepAspect: return "scaled to fit";
+    case fw::ArrangeStretch: return "stretched to the whole picture";
+    case fw::ArrangeCenter: return "centred without scaling";
+    }
+    return "unknown arrangement";
+}
+
+// The report of /check: what the job would be encoded with, one subject a line.
+void PrintSettings(const fw::TEncoderSettings& settings)
+{
+    const fw::TRational rate = fw::FrameRateOfCode(settings.FrameRateCode);
+    const bool outputExists = ::access(settings.OutputFileName.c_str(), F_OK) == 0;
+    std::cout << "Source: " << settings.SourceFileName
+              << (fw::IsBitmapSource(settings.SourceFileName) ? " (still picture)" : "") << ", "
+              << ArrangeText(settings.Arrange) << "\n";
+    std::cout << "Output: " << settings.OutputFileName << (outputExists ? " (exists, would be replaced)" : "")
+              << ", " << StreamText(settings) << "\n";
+    std::cout << "Picture: " << settings.Width << " x " << settings.Height << ", " << AspectText(settings.AspectCode)
+              << ", " << static_cast<double>(rate.Num) / rate.Den << " frames/s, "
+              << (!settings.Interlaced ? "progressive"
+                  : settings.TopFieldFirst ? "interlaced, top field first" : "interlaced, bottom field first") << "\n";
+    std::cout << "Bit rate: " << settings.BitRate / 1000 << " kbit/s\n";
+    std::cout << "GOP: " << settings.GopSize() << " pictures (" << settings.IFrames << " I, " << settings.PFrames
+              << " P, " << settings.BFrames << " B between references)" << (settings.ClosedGops ? ", closed" : "")
+              << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> jobs;
     bool encodeAtOnce = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (SameSwitch(a, "/encode"))
             encodeAtOnce = true;
+        else if (SameSwitch(a, "/check"))
+            checkOnly = true;
         else if (SameSwitch(a, "/close"))
             ;   // the program ends after the job whether or not it is given
         else if (!a.empty() && a[0] == '/' && a.find('/', 1) == std::string::npos && ::access(a.c_str(), F_OK) != 0)
@@ -61,7 +113,7 @@
             jobs.push_back(a);
     }
     if (jobs.empty())
-        return Refuse("usage: framewright-encode JOBFILE JOBFILE [/encode] [/close]");
+        return Refuse("usage: framewright-encode JOBFILE JOBFILE [/encode] [/check] [/close]");
 
     fw::TJobDocument job;
     std::string error;
@@ -70,6 +122,12 @@
     fw::TEncoderSettings settings;
     if (!fw::SettingsFromJob(job, settings, error))
         return Refuse("the job file " + jobs.front() + " cannot be encoded: " + error);
+    if (checkOnly) {
+        if (::access(settings.SourceFileName.c_str(), R_OK) != 0)
+            return Refuse("the source " + settings.SourceFileName + " cannot be read");
+        PrintSettings(settings);
+        return 0;
+    }
     if (!encodeAtOnce && !fw::EditSettingsInWindow(settings, argc, argv)) {
         std::cout << "Not encoded: the job was closed without starting." << std::endl;
         return 1;
@@ -79,7 +137,7 @@
     std::signal(SIGTERM, OnStopSignal);
     std::cout << "Encoding " << settings.SourceFileName << " to " << settings.OutputFileName << " ("
               << settings.Width << " x " << settings.Height << ", " << settings.BitRate / 1000 << " kbit/s, "
-              << (settings.ProgramStream ? "program stream" : "video elementary stream") << ")" << std::endl;
+              << StreamText(settings) << ")" << std::endl;
     int lastPercent = -1;
     int64_t lastFrames = 0;
     const fw::TEncodeOutcome outcome = fw::RunEncoding(settings, [&](int64_t done, int64_t total) {
